The allocation sweeps for the readers only accept inputs whose names never repeat, and they always pass a text that lives outside the record. The env, note and header readers promise more: a repeated name keeps its first cell and takes the later value, and the text may be a value of the record being filled. Please cover both promises under failing allocations for those readers, using a value large enough to need real memory. A record cut short must be untouched or hold exactly the entries stored so far. The existing inputs must stay covered.

The reader sweep fails the k-th allocation of a call, then looks at the record. When the reader reports success, the cells must equal those of an undisturbed run. When it fails, the cells must equal `kInitial` or pass `is_prefix` against the finished result. The comment above `sweep_reader` states the price of that second test: the input must not repeat a name.

The restriction comes from the oracle, not from the readers. The public contract says that a name which occurs again keeps the position of its first cell and takes the later value. An early cell can therefore change after later cells have been stored, so an intermediate state need not be a prefix of the final one.

Take a header text with the entries a=1, b=2 and then a again with a long value. The finished record starts with a holding the long value, followed by b=2. If the allocation for the third entry fails, the correct record is a=1, b=2. `is_prefix` compares a=1 with the long value in the first cell and says no, so a correct reader would be reported as broken.

The same oracle is also too lenient on such an input. A record holding only a with the long value is a prefix of the result, yet no sequence of stored entries produces it, because b=2 is stored before the long value arrives. Simply allowing repeated names under the present check would be wrong in both directions.

So I replace the prefix test with a small model of the storing rule. `stages_of` starts from an empty record and applies one entry at a time: a non-empty name already present has its value replaced in place, and anything else is appended. It keeps the cells after each step. For the five entries a=1, b=2, a=long, an unnamed u and an unnamed w, that gives six stages, from no cells to four. A failed read must then match the untouched record or one of these stages. In the example above, a=1, b=2 is the third stage and is accepted, while the lone a with the long value matches none.

An alternative is to obtain the intermediate states by running the reader on ever longer pieces of the text. That needs format-specific knowledge of where an entry ends, and it would make the reader its own judge of the repeated-name rule. A model that works on entries serves the env, note and header formats equally, and the last stage can be compared with the undisturbed run. That comparison is an extra check on the rule itself, independent of any failure.

The existing inputs need no entry lists. Their names do not repeat, so the cells of the finished record are the entries, and the stages computed from them are exactly the prefixes accepted today. I make the entry list optional and fall back to `expected` when it is empty. This matters most for the query cases: I do not want to write down by hand what an empty piece between two ampersands turns into, when the present test deliberately leaves that to the undisturbed run.

The second gap is where the text lives. Every present case passes a literal, or a block owned by the test, so nothing in these sweeps touches the promise that the text may be a value of the record being filled. The contract says the text is copied before the record is emptied. That copy presumably needs memory of its own, and its failure is an interesting moment: the record must still be untouched then. A reader that emptied the record first would be reading freed memory.

To drive this, the sweep receives the text separately from the reader function. When asked, it appends the text to the initial cells under the name "text", and hands the reader the pointer to that last value instead of its own copy. The undisturbed run does the same, so the expected result also comes from a read whose source is inside the record. I take the pointer directly from `values` rather than looking the name up, which keeps the start of the measured call free of any lookup work.

An env block makes the setup slightly harder. `Rec` stores each value with `c_str()` and length -1, which stops at the first NUL. A block beginning with a=1, a NUL and b=2 would be stored as just a=1 with its terminator, and the empty string that closes the block would be lost. Storing `v.size() + 1` raw bytes keeps the inner NULs and the final terminator. For a value without inner NULs it writes the same text and terminator as before, so the other users of `Rec` should see the same cells.

The comparison with the untouched record has to follow. The initial cells may now hold a whole env block, while `cells_of` probably reads a value as text and stops at its first NUL. Comparing with the initial list would then fail even for a record nobody has changed. I therefore read the cells with `cells_of` just before arming the failure and compare with that. For the ordinary cases this is the content of `kInitial`, so the check keeps its strength.

The size of the repeated value matters too. The library carves small keys and values from shared blocks, so replacing a=1 by a=333 might never ask the allocator for anything, and no failure would land on the replacement. I use 5000 characters, which probably needs an allocation of its own. The sweep does not depend on that: if the replacement needs no memory, the checks still hold, only the interesting failure would not occur.

The new test runs the env, keyed note, plain note and header readers twice, once with the text outside and once inside the record. The env, keyed note and header texts spell the same five entries, so one list serves all three. The two unnamed entries at the end pin down that unnamed entries are appended and never overwrite each other. The plain note has no names, so it relies on the fallback and contributes the case of its text inside the record. I leave the query reader out of this test, because the contract on repeated names and on the source text names only the other readers.

What has to hold in every run stays as it is: success means exactly the expected cells, a failing result is impossible once no allocation was hit, and the count of live blocks returns to its starting value. The last one gains weight here, since a private copy of a text taken from the record is an obvious thing to leak on an early return. The existing inputs go through the same function with the same texts, and only the shape of the calls changes. The opening comment mentions the two new situations, so that a reader of the test knows they are intended.

@@ -1,7 +1,8 @@
 // Every text-format function under a failing allocator: the n-th allocation of the call fails,
 // for n = 1, 2, ... until the call gets through. The record must stay whole (untouched, or
 // holding the entries stored before the failure), the output buffer must be untouched or right,
-// and nothing may leak.
+// and nothing may leak. The readers also meet names that repeat, and a text that is itself a
+// value of the record being filled.
 #include "vornhash.h"
 #include "vorn_internal.hpp"
 
@@ -26,7 +27,8 @@
         EXPECT_EQ(VornAllocHash(&h, 0, 4), 1);
         EXPECT_EQ(VornReAllocHash(&h, 0), 1);
         for (const auto &[k, v] : cells) {
-            EXPECT_EQ(VornSetHash(&h, nullptr, -1, v.c_str(), -1), 1);
+            // Raw bytes with the terminator: a value may be an env block with NULs inside.
+            EXPECT_EQ(VornSetHash(&h, nullptr, -1, v.c_str(), int32_t(v.size()) + 1), 1);
             EXPECT_EQ(VornSetHashKey(&h, h.count - 1, k.c_str()), 1);
         }
     }
@@ -45,29 +47,57 @@
     return out;
 }
 
-bool is_prefix(const Cells &part, const Cells &whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
-// Runs read on a fresh record holding kInitial, failing the k-th allocation, for every k. The
-// input must not repeat a name: the cells of a reader cut short are then a prefix of its result.
-void sweep_reader(const std::string &what, const std::function<int32_t(Hash *)> &read) {
-    SCOPED_TRACE(what);
+// The cells of a record after 0, 1, ... all of the entries were stored in order: a name that
+// occurs again keeps its cell and takes the later value, an unnamed entry always adds a cell.
+std::vector<Cells> stages_of(const Cells &entries) {
+    std::vector<Cells> stages(1);
+    for (const auto &entry : entries) {
+        Cells next = stages.back();
+        const auto same = std::find_if(next.begin(), next.end(), [&](const auto &cell) {
+            return !entry.first.empty() && cell.first == entry.first;
+        });
+        if (same == next.end()) {
+            next.push_back(entry);
+        } else {
+            same->second = entry.second;
+        }
+        stages.push_back(std::move(next));
+    }
+    return stages;
+}
+
+using Reader = std::function<int32_t(Hash *, const char *)>;
+
+// Runs read on a fresh record holding kInitial, failing the k-th allocation, for every k. A
+// reader cut short must leave one of the stages of entries, the name/value pairs of text in
+// order; they may be left out when no name repeats, as the cells read are then the entries.
+// With textInRecord the text is read from a further cell of the record itself.
+void sweep_reader(const std::string &what, const std::string &text, const Reader &read,
+                  const Cells &entries = {}, bool textInRecord = false) {
+    SCOPED_TRACE(what + (textInRecord ? ", text in the record" : ""));
+    Cells initial = kInitial;
+    if (textInRecord) initial.emplace_back("text", text);
+    const auto readInto = [&](Hash &h) {
+        return read(&h, textInRecord ? h.values[h.count - 1] : text.c_str());
+    };
     Cells expected;
     {
-        Rec r(kInitial);
-        ASSERT_EQ(read(&r.h), 1);
+        Rec r(initial);
+        ASSERT_EQ(readInto(r.h), 1);
         expected = cells_of(r.h);
     }
+    const std::vector<Cells> stages = stages_of(entries.empty() ? expected : entries);
+    EXPECT_EQ(stages.back(), expected);
     for (long k = 1;; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         const long live = vorn::mem_live_blocks();
         bool last = false;
         {
-            Rec r(kInitial);
+            Rec r(initial);
+            const Cells untouched = cells_of(r.h);
             const long before = vorn::mem_attempts();
             vorn::mem_fail_nth(k);
-            const int32_t result = read(&r.h);
+            const int32_t result = readInto(r.h);
             vorn::mem_fail_nth(0);
             last = vorn::mem_attempts() - before < k;
             const Cells got = cells_of(r.h);
@@ -75,7 +105,9 @@
                 EXPECT_EQ(got, expected);
             } else {
                 EXPECT_FALSE(last);
-                EXPECT_TRUE(got == kInitial || is_prefix(got, expected)) << got.size();
+                EXPECT_TRUE(got == untouched ||
+                            std::find(stages.begin(), stages.end(), got) != stages.end())
+                    << got.size();
             }
         }
         EXPECT_EQ(vorn::mem_live_blocks(), live);
@@ -109,18 +141,38 @@
     }
 }
 
+int32_t read_keyed_note(Hash *h, const char *text) { return VornNoteToHash(h, text, 1); }
+int32_t read_plain_note(Hash *h, const char *text) { return VornNoteToHash(h, text, 0); }
+
 TEST(FormatsAllocation, ReadersKeepTheRecordWholeAndLeakNothing) {
     const std::string block("a=1\0=u\0b=22\0c\0\0", 16);
-    sweep_reader("env", [&](Hash *h) { return VornEnvToHash(h, block.c_str()); });
-    sweep_reader("keyed note",
-                 [](Hash *h) { return VornNoteToHash(h, "k1\r\nv1\r\n\r\nu\r\nk2\nv2", 1); });
-    sweep_reader("note", [](Hash *h) { return VornNoteToHash(h, "a\r\n\r\nb\rc", 0); });
-    sweep_reader("header", [](Hash *h) {
-        return VornHttpHeaderToHash(h, "HTTP/1.1 200 OK\r\nHost: a\r\n\r\n: v\r\nX:  y\r\n");
+    sweep_reader("env", block, VornEnvToHash);
+    sweep_reader("keyed note", "k1\r\nv1\r\n\r\nu\r\nk2\nv2", read_keyed_note);
+    sweep_reader("note", "a\r\n\r\nb\rc", read_plain_note);
+    sweep_reader("header", "HTTP/1.1 200 OK\r\nHost: a\r\n\r\n: v\r\nX:  y\r\n",
+                 VornHttpHeaderToHash);
+    sweep_reader("query", "q=a+b&=2&&n=%31&flag&", [](Hash *h, const char *text) {
+        return VornQueryStringToHash(h, text, 0);
     });
-    sweep_reader("query",
-                 [](Hash *h) { return VornQueryStringToHash(h, "q=a+b&=2&&n=%31&flag&", 0); });
-    sweep_reader("raw query", [](Hash *h) { return VornQueryStringToHash(h, "q=a+b&n=%31", 1); });
+    sweep_reader("raw query", "q=a+b&n=%31", [](Hash *h, const char *text) {
+        return VornQueryStringToHash(h, text, 1);
+    });
+}
+
+TEST(FormatsAllocation, ReadersCutShortAmongRepeatedNamesOrReadingTheirOwnRecord) {
+    // Large enough that replacing the first value of "a" should need memory of its own.
+    const std::string big(5000, 'x');
+    const Cells entries{{"a", "1"}, {"b", "2"}, {"a", big}, {"", "u"}, {"", "w"}};
+    const std::string block =
+        std::string("a=1\0b=2\0a=", 10) + big + std::string("\0=u\0=w\0\0", 8);
+    for (const bool inRecord : {false, true}) {
+        sweep_reader("env", block, VornEnvToHash, entries, inRecord);
+        sweep_reader("keyed note", "a\r\n1\r\nb\r\n2\r\na\r\n" + big + "\r\n\r\nu\r\n\r\nw",
+                     read_keyed_note, entries, inRecord);
+        sweep_reader("note", "1\r\n\r\n" + big, read_plain_note, {}, inRecord);
+        sweep_reader("header", "a: 1\r\nb: 2\r\na: " + big + "\r\n: u\r\n: w\r\n",
+                     VornHttpHeaderToHash, entries, inRecord);
+    }
 }
 
 TEST(FormatsAllocation, WritersAndCodersNeverHalfWrite) {
